When a container walk is already exhausted, the next call closes the cursor and returns status 0, but leaves *count at whatever the previous batch put there. The header promises that this call delivers nothing, so a caller that uses *count before looking at the cursor handles the last batch twice. The same stale number survives when a cursor of the other kind is refused or no cursor can be allocated. For source and derived pools alike, *count should be 0 whenever a call delivers no triples. Statuses, cursor handling and delivered triples should stay as they are.

The two next functions, ck_spool_next_db_conts and ck_dpool_next_db_conts, both start by calling ck_psop_begin. When that helper returns true, they return its status at once. The statement `*count = 0` stands after that early return in both functions, so none of the calls that end inside ck_psop_begin touch *count.

ck_psop_begin ends a call in three cases. It can fail to allocate a new cursor, it can refuse a cursor whose tag is of the other kind, and it can find the exhausted flag set. The third case is the serious one, because it is the normal end of a walk and it returns status 0. The caller sees success, a null *cursor and, unless it cleared the variable itself, the number of triples from the batch before.

The flag is set in finish, when the walk has ended in a batch that still delivered something. That batch leaves the cursor open, and the following call only closes it. The header describes that following call as one that closes the walk and delivers nothing, so *count should be 0 there. A caller that repeats until *cursor is null and processes *count triples after each call is a reasonable reading of that contract, and today it processes the last batch twice.

Take a source walk over five distinct containers with a batch of 4. The first call gives count 4. The second gives count 1, and because the versions have run out, finish sets exhausted. The third call goes through close_own and returns 0 with a null cursor, while *count still holds 1 and the triples buffer still holds the fifth container. A caller that adds up the counts gets 6 instead of 5. With the new code the third call sets *count to 0 before it looks at the cursor, and the sum is 5.

The fault does not show in every walk, which makes it easy to miss. If four containers are walked with a batch of 4, the first call probably stops because the batch is full, before it learns that there are no more versions. The second call then finds the end with nothing gathered, passes the early return, and reports 0 correctly even today. Whether the last number is stale therefore depends on how the containers divide into batches.

The refused cursor is the second example. If a source walk has just delivered count 1 and its cursor is then handed to ck_dpool_next_db_conts, that call returns TBS_ST_ERROR and leaves *count at 1. After the change it returns the same TBS_ST_ERROR with *count 0. The cursor must stay open and unchanged in this case so that its owner can still close it, and the new code does not alter that.

The smallest remedy is to move `*count = 0` above the ck_psop_begin call in each next function. I prefer to give ck_psop_begin the count pointer and let it clear *count as its first action. The helper decides whether a call ends early, so it should also leave the outputs of such a call in order. Both pool kinds then share one rule, and a new early exit added to the helper later is covered without anyone having to remember it.

The other end of a batch deserves the same treatment. Today each next function writes `*count = n` before it calls finish, and if the end of the transaction fails, ck_psop_fail has to set *count back to 0. The result is right, but the number is published before it is known to be good. I let finish take the gathered number `n` and the count pointer separately, and write *count only after r.end() has succeeded. From ck_psop_begin up to that point *count stays 0.

For that, finish also runs the failure path itself, so ck_psop_fail has to be defined before it. Both next functions then end in a single call to finish and no longer repeat the check and the call to ck_psop_fail. The caller's __LINE__ is passed through, so the failure trace still names a line in the next function that failed. ck_psop_fail keeps its own reset of *count, because it is called from other points as well and should not depend on what happened before it.

The order inside finish matters. The transaction must end before the cursor is freed, because ck_psop_fail calls close_own, and close_own reads the tag from the live cursor. The present code calls r.end() in two places to respect this, once for the empty ended walk and once for everything else. Ending the transaction once at the top keeps the order and covers both. The exhausted flag is now set after the end of the transaction instead of before it, which makes no difference: if the end fails, the cursor is closed and the flag goes with it.

Nothing changes for callers who test *cursor first, because a null cursor still marks the end and the statuses are the same. The only thing a caller can notice is a 0 where an old number used to remain. The pool checker creates both kinds of operations object, so both walks are in real use, and I still have to check whether its loop looks at the count before the cursor. The signatures of the two exported next functions stay as they are; only helpers in the unnamed namespace take different arguments.

A test should walk a number of containers that leaves a partly filled last batch, and set the count variable to a nonzero value before each call. It should require that the closing call returns 0 with a null cursor and count 0, and that the sum of the counts equals the number of distinct containers. A second check should preset the count, hand each next function a cursor of the other kind, and require TBS_ST_ERROR, count 0 and a cursor that its own close operation still accepts.

@@ -60,10 +60,14 @@
                                       : ck_dpool_close_db_cont_cursor(nullptr, vobh, cursor);
 }
 
-// A cursor of the kind `tag`, made on the first call.  *done when the call ends here:
-// an exhausted cursor closed, or a cursor of the other kind refused (*st).
-bool ck_psop_begin(vobh_t vobh, ck_db_cont_cursor_t **cursor, int32_t tag, tbs_status_t *st) {
+// A cursor of the kind `tag`, made on the first call.  True when the call ends here: an exhausted
+// cursor closed, or (*st not 0) no memory for a new cursor or a cursor of the other kind refused.
+bool ck_psop_begin(vobh_t vobh, ck_db_cont_cursor_t **cursor, int32_t tag, int32_t *count,
+                   tbs_status_t *st) {
   *st = 0;
+  // Cleared before anything can end the call. Otherwise a call that delivers nothing would leave
+  // the caller with the number of the batch before it, and that batch could be handled twice.
+  *count = 0;
   if (*cursor == nullptr) {
     auto *c = static_cast<ck_db_cont_cursor_t *>(calloc(1, sizeof(ck_db_cont_cursor_t)));
     if (c == nullptr) {
@@ -82,29 +86,13 @@
     *st = vob::ck::unexpected(kCkPsopModule, __LINE__);
     return true;
   }
-  // This call only closes. The caller gets status 0 and a null *cursor, and that null marks the
-  // end of the walk.
+  // This call only closes. The caller gets status 0, a count of 0 and a null *cursor, and that
+  // null marks the end of the walk.
   if ((*cursor)->exhausted != 0) {
     *st = close_own(vobh, cursor);
     return true;
   }
   return false;
-}
-
-// The common end of a batch: an ended walk that delivered nothing closes now, one that did is
-// closed by the next call.
-tbs_status_t finish(vobh_t vobh, vob::objr::Read &r, ck_db_cont_cursor_t **cursor, bool ended,
-                    int32_t count) {
-  if (ended) {
-    if (count == 0) {
-      // The transaction ends before the cursor is freed: if ending it fails, the caller goes to
-      // ck_psop_fail, which still needs a live cursor to read the tag from.
-      if (tbs_status_t st = r.end(); st != 0) return st;
-      return close_own(vobh, cursor);
-    }
-    (*cursor)->exhausted = 1;
-  }
-  return r.end();
 }
 
 // The failure path: the cursor closed, an empty batch, the transaction aborted.
@@ -116,6 +104,24 @@
   st = r.failed(st, line);
   (void)close_own(vobh, cursor);
   return st;
+}
+
+// The common end of a batch of `n` triples: the transaction ended and the number delivered in
+// *count, or the failure path. An ended walk that delivered nothing closes now, one that did is
+// closed by the next call.
+tbs_status_t finish(vobh_t vobh, vob::objr::Read &r, ck_db_cont_cursor_t **cursor, bool ended,
+                    int32_t n, int32_t *count, int line) {
+  // The transaction ends before the cursor is freed: if ending it fails, ck_psop_fail still needs
+  // a live cursor to read the tag from.
+  if (tbs_status_t st = r.end(); st != 0) return ck_psop_fail(vobh, r, cursor, count, st, line);
+  if (ended) {
+    // *count keeps the 0 that ck_psop_begin gave it.
+    if (n == 0) return close_own(vobh, cursor);
+    (*cursor)->exhausted = 1;
+  }
+  // Written last, when nothing can fail any more.
+  *count = n;
+  return 0;
 }
 
 // Neither kind keeps anything in the object, whose state the create functions set to 0, so there
@@ -208,8 +214,7 @@
                                     int32_t batch, ck_cont_triple_t *triples, int32_t *count) {
   static constexpr const char kName[] = "ck_spool_next_db_conts";
   tbs_status_t st = 0;
-  if (ck_psop_begin(vobh, cursor, kSourceTag, &st)) return st;
-  *count = 0;
+  if (ck_psop_begin(vobh, cursor, kSourceTag, count, &st)) return st;
   ck_db_cont_cursor_t *c = *cursor;
   vob::objr::Read r(vobh, kName, kCkPsopFacility);
   if ((st = r.start()) != 0) return ck_psop_fail(vobh, r, cursor, count, st, __LINE__);
@@ -261,10 +266,7 @@
       return ck_psop_fail(vobh, r, cursor, count, st, __LINE__);
     triples[n++] = {uint32_t(container), uint32_t(element), uint32_t(pool)};
   }
-  *count = n;
-  if ((st = finish(vobh, r, cursor, ended, n)) != 0)
-    return ck_psop_fail(vobh, r, cursor, count, st, __LINE__);
-  return 0;
+  return finish(vobh, r, cursor, ended, n, count, __LINE__);
 }
 
 // Makes one database request per call and drops objects without a container, so it can deliver 0
@@ -274,8 +276,7 @@
                                     int32_t batch, ck_cont_triple_t *triples, int32_t *count) {
   static constexpr const char kName[] = "ck_dpool_next_db_conts";
   tbs_status_t st = 0;
-  if (ck_psop_begin(vobh, cursor, kDerivedTag, &st)) return st;
-  *count = 0;
+  if (ck_psop_begin(vobh, cursor, kDerivedTag, count, &st)) return st;
   ck_db_cont_cursor_t *c = *cursor;
   vob::objr::Read r(vobh, kName, kCkPsopFacility);
   if ((st = r.start()) != 0) return ck_psop_fail(vobh, r, cursor, count, st, __LINE__);
@@ -296,10 +297,7 @@
     if (has_data == 0 || container == 0) continue;
     triples[n++] = {uint32_t(container), uint32_t(dbids[i]), uint32_t(pool)};
   }
-  *count = n;
-  if ((st = finish(vobh, r, cursor, c->scan == nullptr, n)) != 0)
-    return ck_psop_fail(vobh, r, cursor, count, st, __LINE__);
-  return 0;
+  return finish(vobh, r, cursor, c->scan == nullptr, n, count, __LINE__);
 }
 
 tbs_status_t ck_spool_close_db_cont_cursor(ck_psop_t *, vobh_t vobh, ck_db_cont_cursor_t **cursor) {
